In the board settings reload tests, a model switch can follow the previous one before the other thread has started and finished a step on the model just loaded. The race test can then pass without copying both models. Each switch should wait for such a step, and the copy test should show that both models were copied.

`SwitchWhile` reads the other thread's count into `before` and waits while `steps == before`. Its comment promises a step taken after the last switch, but the count only says when a step ended, not when it began. A step already running when the previous `SwitchTo` returned can raise the count on its own. Suppose `before` is 7 and the eighth copy was read before or during that switch. The count becomes 8, the wait ends, and the next switch starts although no copy has begun on the model now in the store.

The copy test cannot notice this. It counts only copies that equal neither `first` nor `second`, so a run in which every copy equals `first` leaves `mixed` at 0, just as a proper run does. The check for torn copies is sound, but nothing shows that the board thread ever met the second model.

I make the wait last until the count has risen by two. With `before` at 7, a count of 8 keeps it waiting and 9 releases it. The ninth step can only begin after the eighth was counted, which is after `before` was read, so it runs entirely between two switches. A sleep would only make this likely, and a start counter would need more bookkeeping in every thread that uses the helper. The cost is at most one more short step per switch.

That guarantee makes an exact lower bound possible. The copy test starts with the first model loaded, and the forty switches alternate, so twenty waits happen under each model. I sort each copy into the first model, the second model or `mixed`, and expect at least twenty of each model. The bound has to be a minimum, because the thread may take many more copies during a wait. Each copy is sorted before `copies` is raised, so the counts are in place when the wait ends. A copy holding fields of both models still raises `mixed` as it does today, and the check that `mixed` is 0 stays.

@@ -58,12 +58,13 @@
     }
 
     // Forty switches between the two models, each made while another thread
-    // works: the next waits until that thread's count shows a step taken
-    // after the last.
+    // works: the next waits until that thread has begun and ended a step
+    // since the last. The first step counted may have begun before that
+    // switch ended, so the wait is for two.
     void SwitchWhile(const std::atomic<int>& steps) {
         for (int i = 0; i < 40; ++i) {
             const int before = steps;
-            while (steps == before) std::this_thread::yield();
+            while (steps - before < 2) std::this_thread::yield();
             SwitchTo(i % 2 == 0 ? 1 : 0);
         }
     }
@@ -84,12 +85,20 @@
     // choice it asks before each read.
     std::atomic<bool> done{false};
     std::atomic<int> copies{0};
+    std::atomic<int> ofFirst{0};
+    std::atomic<int> ofSecond{0};
     std::atomic<int> mixed{0};
     std::atomic<int> logging{0};
     std::thread board([&] {
         while (!done) {
             const Seen seen = Fields(BoardSettings::FromStore(*param));
-            if (seen != first && seen != second) ++mixed;
+            if (seen == first) {
+                ++ofFirst;
+            } else if (seen == second) {
+                ++ofSecond;
+            } else {
+                ++mixed;
+            }
             if (IsDebugLogging()) ++logging;
             // The older USB board's frames take their settings so too.
             const int res = UsbLegacySettings::FromStore(*param).rasterRes;
@@ -103,6 +112,9 @@
     board.join();
 
     EXPECT_EQ(mixed, 0) << "a copy held fields of both models";
+    // Half of the forty waits pass under each model.
+    EXPECT_GE(ofFirst, 20) << "the first model was copied between the switches";
+    EXPECT_GE(ofSecond, 20) << "the second model was copied between the switches";
     EXPECT_EQ(logging, 0) << "command logging stayed off";
     EXPECT_EQ(Fields(BoardSettings::FromStore(*param)), first) << "the last switch went back";
 }
